The CAleatorio tests compare normal draws with a polar-method reference, but they never check which seed getSemilla reports once a new pair has been drawn. That seed is what a run restarts from when it has to repeat itself from a saved point, and no test resumes a run that way. Reseeding and restarting are also checked at only a few points. We want the tests to follow the seed and the pending flag along with the values after construction, setSemilla and reiniciar, and to show that a saved seed repeats the run. Existing checks must stay.

NormalDeReferencia takes raw values from std::minstd_rand, forms the polar-method point and returns the two values of each accepted pair. It exposes the values alone. It takes a seed in its constructor, and after that a test cannot ask which raw value it used last, whether a second value is waiting, or how many pairs it has tried. The comparison with CAleatorio is therefore limited to what normal() returns, plus a pending flag that the test derives from the parity of the loop index.

That leaves a gap around getSemilla. The header says of reiniciar that it is what a run that must repeat itself from a saved point seeds with, since a pending value is nowhere saved. The number such a run would save is the one getSemilla returns. If that number were wrong after a draw, the resumed run would diverge, and a test that looks only at values would report it, at best, as a mismatch in a later pair.

The draw loop does constrain the state indirectly, because each new pair has to come from the same engine position as the reference. I still want the seed compared directly after each draw. A failure then names the draw that left the wrong state, and the rule that a pending value costs no raw draw is checked on every second value of the loop.

To do this, the reference has to remember its last raw value. In a Lehmer generator with no increment, the state is the last output, so storing the second raw value of each pair gives the number that CAleatorio should report. The alternative is to stream the standard engine's state out as text and parse it back. That is more roundabout, and it hides the simple fact that the seed is the last draw. Before any draw, the remembered value is the seed itself.

The standard engine may return a type wider than 32 bits, so I convert its result to std::uint32_t before storing it. Every output is below 2^31, so nothing is lost, and multiplying the stored value by the same scale factor gives the same double as before. On the other side, getSemilla returns a signed value that is always positive, and the comparison converts it to std::uint32_t to avoid mixing signs.

The reference also needs setSemilla and reiniciar with the two meanings the header gives them: the first keeps a pending second value, and the second drops it. With both in place, one helper can compare any CAleatorio with its reference from any starting point. It checks the flag and the seed before each draw and once more after the last draw, and it checks the value in between. Putting that in a helper avoids repeating the same three assertions in every test that seeds a generator.

Seed 1 makes a good example that can be worked by hand. Its first raw pair is 48271 and 182605794, which scales to a point near (-1.00, -0.83). The sum of squares is about 1.69, so the pair is rejected. The next pair, 1291394886 and 1914720637, gives about (0.20, 0.78) with a sum near 0.65, and it is accepted. The first normal() therefore takes four raw draws, and getSemilla must then return 1914720637.

With the present comparison, that case yields two matching values and no statement about the four raw draws. With the new checks, the seed must be 1914720637 after the first value and still 1914720637 after the second, while the reference must have tried exactly two pairs. Counting the pairs also lets the long loop prove that it meets rejections: 2000 draws need 1000 accepted pairs, so a count above 1000 means that at least one pair was thrown away.

Reseeding is the next weak point. The present lines compare one draw after seed 999 with a fresh generator, and they check that -3 is read as 1. I want each reseed tried after zero to five earlier draws, so that it happens both with and without a pending value. The seeds cover an ordinary one, both ends of the valid range, and three outside it: 0, -3 and INT_MAX.

The reference should not work out the range rule for itself. Its parameter is unsigned, so -3 would reach the engine as a large number and be reduced to something other than 1. Copying the clamp into the reference would repeat the logic under test. Each case instead states the requested seed and the seed it stands for, and the reference receives only the latter.

The saved-point test is the one closest to how the seed is used. I record the seed before each of 40 draws, then restart a different generator from each recorded seed and compare the rest of the run. A seed saved at an even index resumes with the very next value. At an odd index a second value is pending and cannot be recovered from the seed, so the run resumes one value later, at the next pair. For example, the seed saved before draw 3 reproduces the run from draw 4 onwards.

The restarted generator deliberately holds a pending value of its own before reiniciar is called, so a restart that kept it would fail on the first comparison. The complementary case is setSemilla called with the generator's own seed before every draw. It must change nothing, because the state is the same and the pending value stays. These comparisons can be exact, since both sides are CAleatorio running the same arithmetic. The comparisons with the reference keep the ASSERT_DOUBLE_EQ tolerance already in use.

The same helper then strengthens the places that check only the starting seed. Constructors given a seed outside the range must also draw like seed 1, and a generator built from the fixed clock seed must draw like seed 4242. The simulator's shared instance needs more care, because drawing from it changes state that other tests may read. I restart it with 6081975 before the comparison and again afterwards. The helper's fatal assertions return only from the helper, so the second restart happens even when a comparison fails.

That shared-instance test should also establish that the two process-wide generators are independent in state and not merely at different addresses. Reading the seed of getAleatorioRegistros before and after the simulator's draws shows that without assuming any particular clock value. All of these expectations follow from the header's stated behaviour, so the program itself needs no change, and the existing assertions stay as they are.

@@ -2,15 +2,19 @@
  * Checks CSemillaAleatoria against std::minstd_rand, whose multiplier is 48271 and modulus 2^31 -
  * 1, with hand-worked steps at the edges of the reduction and with long runs from several seeds.
  * CAleatorio's normal draws are compared pair by pair with a polar-method reference built on the
- * same engine. Other tests cover seeds outside the range being read as 1, the pending second value
- * of a pair across setSemilla and reiniciar, seeding from a clock fixed through the platform
- * hooks, and the two generators shared by the whole process.
+ * same engine, together with the seed that each draw leaves behind. Other tests cover seeds outside
+ * the range being read as 1, the pending second value of a pair across setSemilla and reiniciar,
+ * repeating a run from a saved seed, seeding from a clock fixed through the platform hooks, and the
+ * two generators shared by the whole process.
  */
 #include "core/aleatorio.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,22 @@
 class NormalDeReferencia {
 public:
     // Seeded the same way as the generator under test, so both produce the same raw draws.
-    explicit NormalDeReferencia(std::uint32_t semilla) : motor_(semilla) {}
+    explicit NormalDeReferencia(std::uint32_t semilla) : motor_(semilla), semilla_(semilla) {}
+    // As in CAleatorio, setSemilla keeps a pending second value and reiniciar drops it. The seed
+    // must already be in range.
+    void setSemilla(std::uint32_t semilla) {
+        motor_.seed(semilla);
+        semilla_ = semilla;
+    }
+    void reiniciar(std::uint32_t semilla) {
+        setSemilla(semilla);
+        pendiente_ = false;
+    }
+    // The last raw draw, or the seed before any draw.
+    std::uint32_t getSemilla() const { return semilla_; }
+    bool hayPendiente() const { return pendiente_; }
+    // Raw pairs tried so far, the rejected ones included.
+    int pares() const { return pares_; }
     double normal() {
         // The second value of a pair reuses the accepted point from the previous call and costs no
         // draw.
@@ -34,7 +53,9 @@
             // This is the same scale factor that CSemillaAleatoria::uniforme applies, as the
             // seed-5 check further down shows.
             const double u1 = motor_() * 4.656612875245797e-10;
-            const double u2 = motor_() * 4.656612875245797e-10;
+            semilla_ = static_cast<std::uint32_t>(motor_());
+            const double u2 = semilla_ * 4.656612875245797e-10;
+            ++pares_;
             v1_ = 2.0 * u1 - 1.0;
             v2_ = 2.0 * u2 - 1.0;
             s_ = v1_ * v1_ + v2_ * v2_;
@@ -47,7 +68,21 @@
     std::minstd_rand motor_;
     double v1_ = 0, v2_ = 0, s_ = 0;
     bool pendiente_ = false;
+    std::uint32_t semilla_;
+    int pares_ = 0;
 };
+
+// Takes n draws from both generators. The pending flag and the seed are compared before each draw
+// and once more after the last one.
+void compararConReferencia(CAleatorio& aleatorio, NormalDeReferencia& referencia, int n) {
+    for (int i = 0; i <= n; ++i) {
+        ASSERT_EQ(aleatorio.hayPendiente(), referencia.hayPendiente()) << "after " << i << " draws";
+        ASSERT_EQ(static_cast<std::uint32_t>(aleatorio.getSemilla()), referencia.getSemilla())
+            << "after " << i << " draws";
+        if (i == n) return;
+        ASSERT_DOUBLE_EQ(aleatorio.normal(), referencia.normal()) << "draw " << i;
+    }
+}
 
 TEST(CSemillaAleatoria, FirstDrawsFromSeedOne) {
     CSemillaAleatoria semilla(1);
@@ -99,6 +134,9 @@
         EXPECT_EQ(semilla.siguiente(), 48271) << s;
         CAleatorio normal(s);
         EXPECT_EQ(normal.getSemilla(), 1) << s;
+        SCOPED_TRACE(::testing::Message() << "seed " << s);
+        NormalDeReferencia referencia(1);
+        compararConReferencia(normal, referencia, 10);
     }
     CSemillaAleatoria semilla(5);
     const double u = semilla.uniforme();
@@ -117,7 +155,24 @@
             // Each draw is compared separately, so a pair whose halves were swapped would fail
             // here.
             ASSERT_DOUBLE_EQ(aleatorio.normal(), referencia.normal()) << "seed " << s << " draw " << i;
+            ASSERT_EQ(static_cast<std::uint32_t>(aleatorio.getSemilla()), referencia.getSemilla())
+                << "seed " << s << " draw " << i;
         }
+        // 2000 draws need 1000 accepted pairs; any more were rejected on the way.
+        EXPECT_GT(referencia.pares(), 1000) << s;
+    }
+}
+
+// From seed 1 the first raw pair (48271, 182605794) gives a point near (-1.00, -0.83), outside the unit circle; the
+// second (1291394886, 1914720637) gives one near (0.20, 0.78), which is accepted.
+TEST(CAleatorio, ARejectedPairStillMovesTheSeed) {
+    CAleatorio aleatorio(1);
+    NormalDeReferencia referencia(1);
+    // The second value of the pair leaves the seed where the first one put it.
+    for (int i = 0; i < 2; ++i) {
+        compararConReferencia(aleatorio, referencia, 1);
+        EXPECT_EQ(referencia.pares(), 2) << i;
+        EXPECT_EQ(aleatorio.getSemilla(), 1914720637) << i;
     }
 }
 
@@ -142,6 +197,29 @@
     EXPECT_EQ(c.getSemilla(), 1);
 }
 
+TEST(CAleatorio, ReseedingAndRestartingFollowTheReference) {
+    // The seed asked for and the one it stands for.
+    const struct {
+        std::int32_t pedida;
+        std::uint32_t efectiva;
+    } casos[] = {{999, 999}, {1, 1}, {2147483646, 2147483646}, {0, 1}, {-3, 1}, {INT_MAX, 1}};
+    for (const auto& k : casos) {
+        // An odd number of earlier draws leaves a second value pending.
+        for (int previas = 0; previas < 6; ++previas) {
+            SCOPED_TRACE(::testing::Message() << "seed " << k.pedida << " after " << previas << " draws");
+            CAleatorio aleatorio(31337);
+            NormalDeReferencia referencia(31337);
+            compararConReferencia(aleatorio, referencia, previas);
+            aleatorio.setSemilla(k.pedida);
+            referencia.setSemilla(k.efectiva);
+            compararConReferencia(aleatorio, referencia, previas + 5);
+            aleatorio.reiniciar(k.pedida);
+            referencia.reiniciar(k.efectiva);
+            compararConReferencia(aleatorio, referencia, 5);
+        }
+    }
+}
+
 TEST(CAleatorio, RestartingDropsThePendingValue) {
     CAleatorio c(5);
     c.normal();
@@ -157,6 +235,31 @@
     EXPECT_EQ(c.getSemilla(), 1);
 }
 
+TEST(CAleatorio, ASavedSeedRepeatsTheRun) {
+    std::vector<std::int32_t> semillas;
+    std::vector<double> valores;
+    CAleatorio original(6081975);
+    for (int i = 0; i < 40; ++i) {
+        semillas.push_back(original.getSemilla());
+        valores.push_back(original.normal());
+    }
+    for (std::size_t i = 0; i < semillas.size(); ++i) {
+        CAleatorio repetido(777);
+        repetido.normal();
+        repetido.reiniciar(semillas[i]);
+        // A seed saved while a second value was pending does not bring that value back: the run
+        // goes on from the next pair.
+        for (std::size_t j = i + i % 2; j < valores.size(); ++j)
+            ASSERT_EQ(repetido.normal(), valores[j]) << "saved before " << i << " draw " << j;
+    }
+    // Setting a generator to its own seed changes nothing, whether or not a value is pending.
+    CAleatorio mismo(6081975);
+    for (const double v : valores) {
+        mismo.setSemilla(mismo.getSemilla());
+        ASSERT_EQ(mismo.normal(), v);
+    }
+}
+
 // The seed is fixed, so the result is the same on every run; 0.03 is roughly six standard errors
 // for 40000 draws, both for the mean and for the variance.
 TEST(CAleatorio, DrawsLookStandardNormal) {
@@ -180,6 +283,9 @@
     EXPECT_EQ(semillaDelReloj(), 4242);
     EXPECT_EQ(CSemillaAleatoria().getSemilla(), 4242);
     EXPECT_EQ(CAleatorio().getSemilla(), 4242);
+    CAleatorio fijado;
+    NormalDeReferencia referencia(4242);
+    compararConReferencia(fijado, referencia, 10);
     // A clock value beyond the int range reads as negative, so it becomes 1.
     plataforma::fijarSemillaReloj(0x80000005u);
     EXPECT_EQ(CSemillaAleatoria().getSemilla(), 1);
@@ -195,6 +301,14 @@
     EXPECT_EQ(&getAleatorioSimulador(), &getAleatorioSimulador());
     EXPECT_EQ(getAleatorioSimulador().getSemilla(), 6081975);
     EXPECT_NE(&getAleatorioSimulador(), &getAleatorioRegistros());
+    // Draws from one leave the other where it was. The simulator's seed is put back at the end for
+    // whatever runs next.
+    const std::int32_t registros = getAleatorioRegistros().getSemilla();
+    NormalDeReferencia referencia(6081975);
+    getAleatorioSimulador().reiniciar(6081975);
+    compararConReferencia(getAleatorioSimulador(), referencia, 10);
+    EXPECT_EQ(getAleatorioRegistros().getSemilla(), registros);
+    getAleatorioSimulador().reiniciar(6081975);
 }
 
 } // namespace
